When ReplaceBytes grows a file and a read or write fails after old bytes have begun to be overwritten, the file stays damaged: what follows is half moved, and some old bytes may be gone. For a music file, that can cost audio as well as the tag. A growing replacement that fails at that stage should put the old contents and length back, as long as the file can still be read and written. Holding the replaced bytes in memory for this is fine, and so is failing up front if they cannot be read. Shrinking and equal-length replacements keep their present behaviour.

When delta is positive, the work has two stages. The part past the old end is written first, and a failure there is harmless, because fail seeks to size and calls SetEnd. After that, the loop over end moves the rest up, last block first, and a final write at pos puts the head of the new bytes in place. Once either of these has touched an old byte, overwrote is presumably set, and fail then only restores the position and returns false. The file keeps its new length and a mixture of old and new contents.

A small case shows the damage. Take a file holding ABCDEFGHIJ, position 0, count 2 and the new bytes xyzw, so delta is 2 and newEnd is 12. The growth step copies IJ past the old end and gives ABCDEFGHIJIJ. The loop then reads CDEFGH from offset 2 and writes it at offset 4. If that write stops after three bytes, the file is ABCDCDEHIJIJ. F and G are no longer in the file, although the buffer still holds them when the call returns false.

If the block write succeeds and the head write stops after three bytes instead, the file is xyzDCDEFGHIJ. Everything after the replaced range is safe at its new place, but A and B exist nowhere. Recovering from this second failure therefore needs something that the present code does not have, namely a copy of the replaced bytes taken beforehand.

The move itself is almost reversible already. Because it runs from the last block to the first, every old byte above the current block has a complete copy delta further up, and the current block is in buffer. So at any failure the old contents consist of a piece in memory followed by a run of copies in the file. I write the memory piece back first and then move the run down by delta. That order matters, because moving the run down reuses the same buffer.

That gives one lambda, undo, which takes an offset and the bytes in memory that belong there. A failed block write passes end and the block. A failed head write passes pos and the kept bytes. A failed read has overwritten nothing of its own block, so it passes the offset just after that block with a length of zero. With the first example, undo writes CDEFGH at offset 2, copies IJ from offset 10 to offset 8, and fail cuts the file to 10 bytes, which is ABCDEFGHIJ again. With the second, it writes AB at 0, moves the eight bytes at offset 4 down to 2, and the cut gives the same result.

Moving a run down, first block first, is exactly what the shrinking path does in its own loop. I take that loop out into MoveDown and use it for both, so the rule that no block is overwritten before it has been read is stated once. For shrinking, the destination restStart + delta equals pos + len, so the offsets and the block sizes stay as they are. The buffer is large enough for undo as well: the longest run it moves is size - restStart, the very length from which the buffer is sized. ReadAt similarly gathers the seek, read and length check that CopyWithin and the upward loop each spell out.

The undo can fail too, for instance when the device has gone away. In that case the growth must not be cut off, since the part past the old end may hold the only copy of the tail. I keep overwrote for this: undo clears it only when both the write and the downward move succeed, and fail cuts the file only when it is clear. If nothing has been overwritten yet, undo writes nothing and goes straight to fail. The comment above overwrote has to change, because the flag can now go back to false.

The replaced bytes are read before the growing path writes anything, in pieces no larger than Block allows. In this path count is smaller than len, so the extra memory is always less than the new bytes that the caller already holds. The visible price is that a range which cannot be read now makes a growing replacement fail, where before it could be replaced unread. I accept that, since going on would mean overwriting bytes that could not be put back. An insertion has a count of 0 and does no extra read.

I leave shrinking without an undo on purpose. There the replaced range is larger than the new bytes, and removing a large tag would mean holding all of it in memory. The ID3v2 code calls ReplaceBytes at the start of the file with the old tag's size, so a tag that becomes larger is the case that gains here. An equal-length overwrite moves nothing, and it stays as it is too.

Tests should use a File whose chosen write stops partway and whose later writes succeed. They should fail the first block move, a later one and the head write in turn, with a tail longer than kMoveBlockBytes, and expect the original contents, length and position each time. A delta smaller than a block is the important case, because there the failed write overlaps its own source. One further test should let every later write fail and check that the file is not cut to its old length.

@@ -10,14 +10,29 @@
   return file.Seek(at, SeekFrom::Begin) && file.Write(data, n);
 }
 
+bool ReadAt(File& file, int64_t at, char* buffer, size_t n) {
+  size_t got = 0;
+  return file.Seek(at, SeekFrom::Begin) && file.Read(buffer, n, &got) && got == n;
+}
+
 bool CopyWithin(File& file, int64_t from, int64_t to, size_t n, char* buffer) {
-  size_t got = 0;
-  return file.Seek(from, SeekFrom::Begin) && file.Read(buffer, n, &got) && got == n &&
-         WriteAt(file, to, buffer, n);
+  return ReadAt(file, from, buffer, n) && WriteAt(file, to, buffer, n);
 }
 
 size_t Block(int64_t remaining) {
   return static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(kMoveBlockBytes)));
+}
+
+// Moves the bytes from offset from up to end down to the lower offset to,
+// first block first, so no block is overwritten before it has been read.
+// The buffer holds Block(end - from) bytes.
+bool MoveDown(File& file, int64_t from, int64_t to, int64_t end, char* buffer) {
+  for (int64_t at = from; at < end;) {
+    size_t n = Block(end - at);
+    if (!CopyWithin(file, at, at - from + to, n, buffer)) return false;
+    at += static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,8 +48,9 @@
   const int64_t delta = len - count;
   const int64_t restStart = pos + count;  // old offset of what follows the range
   const int64_t newEnd = size + delta;
-  // Until the first old byte is overwritten a failure leaves the file as it
-  // was, once any growth is cut off again.
+  // Set in a growing file while old bytes may be missing from their place. A
+  // failure then keeps what lies past the old end, which may be their only
+  // copy; otherwise any growth is cut off again and the file is as it was.
   bool overwrote = false;
   auto fail = [&] {
     if (delta > 0 && !overwrote && file.Seek(size, SeekFrom::Begin)) file.SetEnd();
@@ -53,6 +69,24 @@
 
   std::vector<char> buffer(Block(std::max<int64_t>(size - restStart, 1)));
   if (delta > 0) {
+    // The replaced bytes are kept, fewer than those that take their place,
+    // so that a later failure can put them back.
+    std::vector<char> old(static_cast<size_t>(count));
+    for (int64_t at = 0; at < count;) {
+      size_t n = Block(count - at);
+      if (!ReadAt(file, pos + at, old.data() + at, n)) return fail();
+      at += static_cast<int64_t>(n);
+    }
+    // Ends a failed call. Of the old bytes from offset at on, the first n are
+    // in data and the others have their copies delta further up.
+    auto undo = [&](int64_t at, const char* data, size_t n) {
+      const int64_t rest = at + static_cast<int64_t>(n);
+      if (overwrote) {
+        overwrote = !(WriteAt(file, at, data, n) &&
+                      MoveDown(file, rest + delta, rest, newEnd, buffer.data()));
+      }
+      return fail();
+    };
     // First the part past the old end, with its final contents: the only
     // step that needs new space, and it overwrites nothing.
     int64_t at = size;
@@ -71,20 +105,15 @@
     while (end > restStart) {
       size_t n = Block(end - restStart);
       end -= static_cast<int64_t>(n);
-      size_t got = 0;
-      if (!file.Seek(end, SeekFrom::Begin) || !file.Read(buffer.data(), n, &got) || got != n) return fail();
-      if (!overwrite(end + delta, buffer.data(), n)) return fail();
+      if (!ReadAt(file, end, buffer.data(), n)) return undo(end + static_cast<int64_t>(n), buffer.data(), 0);
+      if (!overwrite(end + delta, buffer.data(), n)) return undo(end, buffer.data(), n);
     }
     size_t head = static_cast<size_t>(std::min(len, size - pos));
-    return overwrite(pos, bytes.data(), head) || fail();
+    return overwrite(pos, bytes.data(), head) || undo(pos, old.data(), old.size());
   }
 
   // Shrinking: what follows moves down, first block first.
-  for (int64_t at = restStart; at < size;) {
-    size_t n = Block(size - at);
-    if (!CopyWithin(file, at, at + delta, n, buffer.data())) return fail();
-    at += static_cast<int64_t>(n);
-  }
+  if (!MoveDown(file, restStart, pos + len, size, buffer.data())) return fail();
   if (!WriteAt(file, pos, bytes.data(), bytes.size())) return fail();
   return (file.Seek(newEnd, SeekFrom::Begin) && file.SetEnd()) || fail();
 }
